What a letter of the cave notation means is scattered over this file. The open exit is spelled out where letters are read, where cells are written back and where the cave is filled. ')' sits outside the table as two special cases, and the life of active magic walls is set separately in Place. Anyone adding or changing a letter can easily miss one of these spots. Please keep everything a letter stands for in one place, and have the build fail if a letter would not read back as itself. Scenarios must place and show exactly what they do today.

The notation has two directions. KindOf turns a letter into a kind, and LetterOf turns a cell back into a letter. The comment at the top says that the two share one table, so that rows placed and read back stay the same. That is only partly true today, because both functions answer some letters before they reach kNotation.

The plainest case is ')'. KindOf returns HeapOfHoleRight for it in an if of its own, and LetterOf has the matching if that returns ')'. The table holds the other three heaps of hole, 'B', 'b' and '(', but not the fourth. I see no reason for this: the kind is an ordinary one, with no frame or life attached. It is simply a missing row that two special cases make up for.

The open exit has a real reason to be special, which the comment in KindOf gives: it has the same kind as the closed exit and differs by frame 1. A table of letters and kinds cannot express that. So 'e' appears in KindOf, again in LetterOf, and a third time in Place, where the frame is chosen with c == 'e' ? 1 : 0. These three spots have to agree, and nothing ties them together.

The third piece is the life of an active magic wall. Place builds every cell with life 0 and then tests for MagicWallActive, MagicWallStone and MagicWallDiamond to raise it to 200. That is again part of what the letters 'M', 'S' and 'D' mean, but it is written far from their rows.

The last two have one cause: the table stores less than a letter says. A letter stands for a kind, a frame and a life, while the table stores only the kind. Cell already has these fields, with defaults of zero for everything after the kind. So I make the second half of each row a Cell. An ordinary row becomes Cell{Stone}, the open exit becomes Cell{Exit, 1}, and the three active walls name their life as the third field.

I considered a small row struct with a letter, a kind, a frame and a life. It would leave most rows as they are, but it would repeat three fields of Cell under a second name, and something would still have to copy them across. With a Cell in the row, Place can assign what it looks up. KindOf then no longer describes what the function returns, so it becomes CellOf. It sits in the unnamed namespace, so no other file can depend on the old name.

The value 200 would now occur in three rows, so I give it a name, kFullMagicWallLife, and move the existing explanation about MagicWallCountdown to it. The number itself does not change, and it matches what the header promises: active magic walls get their full life of 200.

Reading back needs more care than placing. LetterOf today ignores the frame for everything except the exit, and it has to, because cells probably change their frames while a scenario runs. Comparing whole cells would therefore be wrong: a diamond at frame 2 would match no row and come out as '?'. For the exit, frame 1 gives 'e' and any other frame gives 'E'.

I keep that behaviour with one rule. A row whose frame is 0 fits any frame of its kind, a row with another frame fits only that frame, and the first fitting row wins. The row for 'e' therefore has to stand before the row for 'E'. The life of a cell plays no part in reading back, just as it plays none now, so a magic wall that has used up some of its life still shows as 'M'.

Three examples show that the results match. For 'e', the present KindOf returns Exit and Place adds frame 1, giving Exit, 1, 0, 0, 0; LetterOf then sees frame 1 and returns 'e'. With the new table, CellOf('e') returns that same cell in one lookup, and LetterOf stops at the 'e' row because both frames are 1. An exit at frame 0 fails the 'e' row, fits the 'E' row and reads 'E', as it does today.

For 'S', the present code places MagicWallStone with life 0 and raises the life to 200 a few lines later. The new row carries 200 from the start, so the cell that Place leaves behind is the same. For ')', both versions place HeapOfHoleRight with zeros elsewhere and read it back as ')'. A character that has no row still falls through the loop to the same std::invalid_argument with the same text, and a kind that has no row still reads as '?'.

The order of the two exit rows is a new obligation, and a comment alone is weak protection for it. If somebody sorts the table and 'E' ends up first, open exits would silently show as closed. I therefore make LetterOf constexpr and add a static_assert that each row's cell reads back as that row's letter. With the exits swapped, the cell of 'e' would read as 'E' and the build would stop. The same check catches two letters given to one kind without distinct frames. It does not look for one letter used in two rows, and I leave that aside because the order of the exits is the risk that this design brings in.

In Place, the assignment shrinks to CellOf(c) and the block for the magic walls goes away. The checks for Hero and Lava stay, because they set HeroX, HeroY and LavaActive in the world state rather than anything in the cell. The comment at the top also has to change: it names KindOf, and it should now say that the table holds the whole cell.

No new scenario seems necessary. The existing tests compare Show(scene.Cave()) with expected rows, with exits, blasts and lava among them, so they already exercise both directions and must pass unaltered. What they cannot pin down cheaply is that every letter survives the round trip, and the static_assert covers exactly that at compile time. The types involved, std::pair, std::array and Cell, are all usable in constant expressions, and the file already includes what they need.

@@ -2,7 +2,8 @@
  * Builds small caves from text, drives a real World through chosen moves and random draws, and
  * turns the result back into text. Place fills the cave and the state, Step puts a move letter
  * straight into MenuDirection and Grab without going through ReadInput, and Cave reads the placed
- * area back. KindOf and LetterOf share one table, so that rows placed and read back stay the same.
+ * area back. One table holds the whole cell that each letter stands for. CellOf and LetterOf both
+ * work from it alone, so that rows placed and read back stay the same.
  */
 #include "cave_notation.h"
 
@@ -15,52 +16,63 @@
 namespace quarrion::world::test {
 namespace {
 
-constexpr std::array<std::pair<char, std::int32_t>, 24> kNotation{{
-    {' ', Hole},
-    {'#', Granite},
-    {'*', Stone},
-    {'.', Sand},
-    {'+', Diamond},
-    {'o', Wall},
-    {'G', Lava},
-    {'E', Exit},
-    {'0', Hero},
-    {'O', MagicWall},
-    {'M', MagicWallActive},
-    {'v', StoneFalling},
-    {'V', DiamondFalling},
-    {'x', BlastHole},
-    {'X', BlastDiamond},
-    {'F', HeapOfDiamondUp},
-    {'f', HeapOfDiamondDown},
-    {'[', HeapOfDiamondLeft},
-    {']', HeapOfDiamondRight},
-    {'B', HeapOfHoleUp},
-    {'b', HeapOfHoleDown},
-    {'(', HeapOfHoleLeft},
-    {'S', MagicWallStone},
-    {'D', MagicWallDiamond},
+// At life 0 the first MagicWallCountdown would turn an active magic wall into ordinary wall.
+constexpr std::int32_t kFullMagicWallLife = 200;
+
+// Each letter with the whole cell it places. When a cell is read back, a row with frame 0 fits any
+// frame of its kind and a row with another frame fits only that one. The first fitting row wins,
+// so the open exit, which differs from the closed one by frame 1, has to stand before it.
+constexpr std::array<std::pair<char, Cell>, 26> kNotation{{
+    {' ', Cell{Hole}},
+    {'#', Cell{Granite}},
+    {'*', Cell{Stone}},
+    {'.', Cell{Sand}},
+    {'+', Cell{Diamond}},
+    {'o', Cell{Wall}},
+    {'G', Cell{Lava}},
+    {'e', Cell{Exit, 1}},
+    {'E', Cell{Exit}},
+    {'0', Cell{Hero}},
+    {'O', Cell{MagicWall}},
+    {'M', Cell{MagicWallActive, 0, kFullMagicWallLife}},
+    {'v', Cell{StoneFalling}},
+    {'V', Cell{DiamondFalling}},
+    {'x', Cell{BlastHole}},
+    {'X', Cell{BlastDiamond}},
+    {'F', Cell{HeapOfDiamondUp}},
+    {'f', Cell{HeapOfDiamondDown}},
+    {'[', Cell{HeapOfDiamondLeft}},
+    {']', Cell{HeapOfDiamondRight}},
+    {'B', Cell{HeapOfHoleUp}},
+    {'b', Cell{HeapOfHoleDown}},
+    {'(', Cell{HeapOfHoleLeft}},
+    {')', Cell{HeapOfHoleRight}},
+    {'S', Cell{MagicWallStone, 0, kFullMagicWallLife}},
+    {'D', Cell{MagicWallDiamond, 0, kFullMagicWallLife}},
 }};
 
-std::int32_t KindOf(char c) {
-  // An open exit has the same kind as a closed one and differs by frame 1, which Place sets, so
-  // its letter cannot come from the table.
-  if (c == 'e') return Exit;
-  if (c == ')') return HeapOfHoleRight;
-  for (const auto& [letter, kind] : kNotation) {
-    if (letter == c) return kind;
+Cell CellOf(char c) {
+  for (const auto& [letter, cell] : kNotation) {
+    if (letter == c) return cell;
   }
   throw std::invalid_argument(std::string("no cave notation for '") + c + "'");
 }
 
-char LetterOf(const Cell& cell) {
-  if (cell.kind == Exit) return cell.frame == 1 ? 'e' : 'E';
-  if (cell.kind == HeapOfHoleRight) return ')';
-  for (const auto& [letter, kind] : kNotation) {
-    if (kind == cell.kind) return letter;
+constexpr char LetterOf(const Cell& cell) {
+  for (const auto& [letter, placed] : kNotation) {
+    if (placed.kind != cell.kind) continue;
+    if (placed.frame == 0 || placed.frame == cell.frame) return letter;
   }
   return '?';
 }
+
+constexpr bool EveryLetterReadsBack() {
+  for (const auto& [letter, placed] : kNotation) {
+    if (LetterOf(placed) != letter) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterReadsBack(), "a row of kNotation is hidden by an earlier one");
 
 int MoveCode(char move) {
   // The order is the encoding: the position of a letter equals 2 x direction + grab, lower case
@@ -101,17 +113,12 @@
     for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()); ++x) {
       const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       Cell& cell = cave.at(x, y);
-      cell = Cell{KindOf(c), c == 'e' ? 1 : 0, 0, 0, 0};
+      cell = CellOf(c);
       if (cell.kind == Hero) {
         state.HeroX = x;
         state.HeroY = y;
       }
       if (cell.kind == Lava) state.LavaActive = 1;
-      if (cell.kind == MagicWallActive || cell.kind == MagicWallStone ||
-          cell.kind == MagicWallDiamond) {
-        // At life 0 the first MagicWallCountdown would turn the cell into ordinary wall.
-        cell.life = 200;
-      }
     }
   }
 }
